In the output pass benchmark, each stretched picture is spelled out separately where it is made, where setup is checked and where its row is listed, so a size and its row name can drift apart. State each stretched case once, keeping the same rows, order and failure handling.

Each stretched case is currently spread over three statements in `main`. For the 800 by 450 picture, `fiveEighths` is made by `greyPicture`, tested in the setup condition, and then passed to `outputPass` in a row whose name repeats the size as text. Changing the size in the `greyPicture` call alone would leave the table reporting 800 by 450 for a different picture. Forgetting the test for a new picture would let an empty pointer reach `addOutputPass`, which accepts one and only clears the screen, so the row would time the wrong work without any error.

I put the row name and the picture side by side in one array, `stretched`, and let both the setup check and the row list walk over it. Building the name from the size would remove the last repetition. However, `CostRow::what` is a `const char*`, so I would then have to keep formatted strings alive beside the rows, which is too much machinery for three literals that now share a line with their sizes. I keep `whole` as a separate variable, because both the one-to-one row and the two-tile row use it.

The row list becomes a `std::vector`, which still converts to the span that `timeInBlocks` and `printCosts` take. The order matters: `printCosts` receives 0 as its reference, so the one-to-one copy has to stay first. The stretched rows follow in array order, then the two tiles and the empty frame. `std::pair` calls for `<utility>`.

If the 640 by 360 picture cannot be made, `half` is empty today, so `!half` is true and `main` prints the setup message and returns 1. With the array, `made` becomes false at that entry and the same branch runs. When everything is made, there are six rows with the same names both before and after. A check should pin down those six names in order, and the return value of 1 when a stretched picture is missing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/FramePasses.h"
@@ -70,10 +71,15 @@
   const std::shared_ptr<RenderTarget> screen =
       device->createRenderTarget(describePicture(kScreen.width, kScreen.height, PixelFormat::BGRA8Unorm));
   const std::shared_ptr<RenderTarget> whole = greyPicture(*device, kScreen);
-  const std::shared_ptr<RenderTarget> fiveEighths = greyPicture(*device, {800, 450});
-  const std::shared_ptr<RenderTarget> half = greyPicture(*device, {640, 360});
-  const std::shared_ptr<RenderTarget> threeEighths = greyPicture(*device, {480, 270});
-  if (!pipelines || !screen || !whole || !fiveEighths || !half || !threeEighths) {
+  // The pictures to stretch, at the scales the program falls to, each beside the name of its row.
+  const std::pair<const char*, std::shared_ptr<RenderTarget>> stretched[] = {
+      {"output pass, stretched from 800 by 450", greyPicture(*device, {800, 450})},
+      {"output pass, stretched from 640 by 360", greyPicture(*device, {640, 360})},
+      {"output pass, stretched from 480 by 270", greyPicture(*device, {480, 270})},
+  };
+  bool made = pipelines && screen && whole;
+  for (const auto& [what, picture] : stretched) made = made && picture;
+  if (!made) {
     std::fprintf(stderr, "bench-presenter: the output pass could not be set up\n");
     return 1;
   }
@@ -85,14 +91,10 @@
       vulkan::detail::addOutputPass(frame, *screen, *pipelines, picture, kScreen, tiles, true);
     }};
   };
-  const bench::CostRow rows[] = {
-      {"output pass, copied one to one", outputPass(whole, noTiles)},
-      {"output pass, stretched from 800 by 450", outputPass(fiveEighths, noTiles)},
-      {"output pass, stretched from 640 by 360", outputPass(half, noTiles)},
-      {"output pass, stretched from 480 by 270", outputPass(threeEighths, noTiles)},
-      {"output pass, two tiles", outputPass(whole, twoTiles)},
-      {"empty frame", [](vulkan::Frame&) {}},
-  };
+  std::vector<bench::CostRow> rows{{"output pass, copied one to one", outputPass(whole, noTiles)}};
+  for (const auto& [what, picture] : stretched) rows.push_back({what, outputPass(picture, noTiles)});
+  rows.push_back({"output pass, two tiles", outputPass(whole, twoTiles)});
+  rows.push_back({"empty frame", [](vulkan::Frame&) {}});
   std::printf("%s, %d blocks of %d frames a row, a screen of %u by %u\n", device->facts().deviceName.c_str(), blocks,
               frames, kScreen.width, kScreen.height);
   bench::printCosts(rows, bench::timeInBlocks(*device, rows, frames, blocks), 0);
